A copyright notice with line breaks is treated as one long run of text: it is measured in full, so the font gets needlessly small, and it is drawn on a single base line. People who want a name above a rights statement cannot have it.

Lay such a notice out as left-aligned lines, the first on top. The widest line should decide the font size, and the notice's rect should be as high as all its lines together, so that positioning and dragging use the real block. Line breaks at the end of the text should take no room. One-line notices must look exactly as they do now.

The notice is one string, and every step here treats it as one line. `noticeFittingSize` shows the whole text at the origin and reads the advance from the text position, `noticeRectInFrame` makes the rect exactly `fontSize` high, and `drawNoticeText` makes a single call to `CGContextShowUnicodeTextAtPoint`. A line break is just another character in that run. The text call shows a missing-glyph mark for characters the font lacks, so a break probably appears as such a mark too. The words on both sides of it count together against the width, which makes the fitted size smaller than two separate lines would need.

The three steps have to agree on what a line is, so I want one helper in the anonymous namespace that splits the text, and measuring, placing and drawing all go through it. It turns `\r\n` and a lone `\r` into `\n` before splitting, because pasted text can carry any of these endings. It also drops empty lines at the end, since a trailing break would otherwise lift the visible text by one line for no apparent reason. Blank lines at the start or in the middle stay, because there they are probably deliberate spacing.

For the fitting, each step of the loop shows each line from the origin and keeps the largest advance. The advance has to restart at 0 for each size, so that the comparison with `width` concerns only the size being tried. With a single line, the maximum of 0 and that line's advance is the same number as before, so the result does not move. A text made only of breaks has no advance at all, so its sizes pass the width first and it gets 23.5, just as an empty text does.

The rect could stay one font size high, with the extra lines drawn above it, but that goes wrong at the top of the frame. With `noticeY` at 1 the last line would sit at the upper edge and the others would leave the frame. The model also turns a dragged rect back into a fraction using the rect's own height, so a rect that hides part of the block would misplace it. I therefore make the height the font size times the number of lines, and the free space then follows from the same value.

That changes what `drawNotice` can read from the rect. It passes `notice.size.height` as the font size today, which would be too large for a taller block, so it has to divide the height by the line count. The font sizes are multiples of 0.5 and the count is a small whole number, so multiplying and dividing back gives the same size. Both the shadow and the notice use this size, and the shadow keeps its offset of one point right and down.

As an example, take a frame 600 high at origin 0, a font size of 12 and `noticeY` 0.5. Today a two-line notice gets a rect 12 high at y 294, with everything on that base line. With the new layout the rect is 24 high at y 288, the size comes back as 24 / 2 = 12, and the lines stand at 300 and 288. Storing that position again gives 288 / 576, which is 0.5. A one-line notice still gets height 12 and y 294.

In `drawNoticeText` the point `at` remains the base line of the last line, so for a single line the start value is `at.y` plus zero. A block taller than its frame behaves as an oversized rect does now: the free space is negative, `noticeY` 0 aligns it at the bottom, and its upper lines stick out. I leave that alone, because the fitting function only receives a width.

Tests should pin down that two lines fit at the size of the wider one alone, that the rect is twice the font size high, that `"abc\n"` and `"abc\r\n"` give the same size and rect as `"abc"`, and that the first line's ink lies above the second's. The comments at the declarations call the rect as high as its font size, which will then hold for one-line notices only, so their wording needs a follow-up.

@@ -4,6 +4,8 @@
 #include "platform/quartz/CGContextUnicodeText.h"
 #include "toolkit/CGCocoaGlue.h"
 #include "toolkit/COCommonprocs.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,20 @@
 // Shared by measuring and drawing; with different fonts the fitted size would not hold for the
 // drawn text.
 const char* const kNoticeFont = "Helvetica";
+
+// The notice's lines from the top, at least one. Shared by measuring, placing and drawing, which
+// must agree on their number.
+QStringList noticeLines(QString text)
+{
+    // Pasted text may carry any of the three line endings.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // A break at the end of the text would only lift the notice by an empty line.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // One axis of a drag: the offset held to [low, high]; none when the rect fills the frame.
 CGFloat heldOffset(CGFloat offset, CGFloat rectStart, CGFloat rectSide, CGFloat frameStart, CGFloat frameSide)
@@ -50,8 +66,10 @@
 CGRect noticeRectInFrame(const TDataModel& model, CGRect frame, double fontSize)
 {
     const CGFloat nw = noticeWidthInFrame(model, frame);
+    // Each line takes one font size, so two lines at size 12 make the rect 24 high.
+    const CGFloat nh = fontSize * CGFloat(noticeLines(model.theCopyrightNotice).size());
     return CGRectMake(frame.origin.x + (frame.size.width - nw) * model.noticeX,
-                      frame.origin.y + (frame.size.height - fontSize) * model.noticeY, nw, fontSize);
+                      frame.origin.y + (frame.size.height - nh) * model.noticeY, nw, nh);
 }
 
 std::optional<float> freeSpaceFraction(CGFloat offset, CGFloat frameSide, CGFloat rectSide)
@@ -86,6 +104,7 @@
     // Invisible text paints nothing but still moves the text position, from which the advance is
     // read.
     CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    const QStringList lines = noticeLines(text);
     double size = 1.0;
     CGFloat advance = 0;
     // The size grows before it is measured, so the loop ends one step too far and the return takes
@@ -94,8 +113,12 @@
     do {
         size += 0.5;
         CGContextSelectFont(context, kNoticeFont, size, kCGEncodingMacRoman);
-        CGContextShowUnicodeTextAtPoint(context, 0, 0, text);
-        advance = CGContextGetTextPosition(context).x;
+        // The widest line decides.
+        advance = 0;
+        for (const QString& line : lines) {
+            CGContextShowUnicodeTextAtPoint(context, 0, 0, line);
+            advance = std::max(advance, CGContextGetTextPosition(context).x);
+        }
     } while (advance <= width && size <= width);
     // Here the sizes ran past the width itself; 24 less the final step gives the fixed 23.5.
     if (size > width)
@@ -117,7 +140,13 @@
     CGContextSetTextDrawingMode(context, kCGTextFillStroke);
     CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, alpha);
     CGContextSetRGBStrokeColor(context, colour.red, colour.green, colour.blue, alpha);
-    CGContextShowUnicodeTextAtPoint(context, at.x, at.y, text);
+    // The last line stands at the given point and the others above it, one font size apart.
+    const QStringList lines = noticeLines(text);
+    CGFloat y = at.y + size * CGFloat(lines.size() - 1);
+    for (const QString& line : lines) {
+        CGContextShowUnicodeTextAtPoint(context, at.x, y, line);
+        y -= size;
+    }
     CGContextRestoreGState(context);
 }
 
@@ -125,14 +154,16 @@
 {
     // The colour's own alpha is not used.
     const CGColor colour = model.noticeColor;
+    // The rect holds all the lines, so the font size is one line's share of its height.
+    const double size = notice.size.height / CGFloat(noticeLines(model.theCopyrightNotice).size());
     // The shadow is drawn first so that the notice itself covers it; with y up, one less in y is
     // one point down.
     if (model.noticeContrast) {
         const CGColor contrast{COCOMMONPROCS_COHICONTRAST(float(colour.red)),
                                COCOMMONPROCS_COHICONTRAST(float(colour.green)),
                                COCOMMONPROCS_COHICONTRAST(float(colour.blue)), 1};
-        drawNoticeText(context, model.theCopyrightNotice, notice.size.height,
-                       CGPointMake(notice.origin.x + 1, notice.origin.y - 1), contrast, model.noticeAlpha);
+        drawNoticeText(context, model.theCopyrightNotice, size, CGPointMake(notice.origin.x + 1, notice.origin.y - 1),
+                       contrast, model.noticeAlpha);
     }
-    drawNoticeText(context, model.theCopyrightNotice, notice.size.height, notice.origin, colour, model.noticeAlpha);
+    drawNoticeText(context, model.theCopyrightNotice, size, notice.origin, colour, model.noticeAlpha);
 }
